The lifecycle tests promise that a window asked to close during a game stays until every game is over, but they look at the window only once, 100 ms after the close. If it disappeared later, for example when a nested game ends while the outer one still plays, the tests would still pass. They should fail whenever the window goes away before the last game has ended, and they should also cover a close asked for after a nested game has finished but before the outer one has. The test that closes before any game should likewise notice a window that closes too early.

The comment above `closeWaitsForTheGames_data` states the rule: the window stays until every game is over, and the program ends within a few passes after that. The second half is well covered, because `Returned` is compared with `End` from both sides. The first half is not. `CloseAt` checks `Form1->isVisible()` at `Time + 100`, and nothing looks at the window again until `Run` has returned, when it is expected to be hidden.

It is tempting to think that `QCOMPARE_GE(Returned, End)` fills that gap, but it measures something else. A game plays inside the click handler and dispatches events while it waits. If the window closed in the middle of an outer game, the event loop could probably not return until that handler had come off the stack. `Run` would then still return at about `End`, although the user had lost the window long before.

The nested row shows this with numbers. With the timing constants, `GameLength` is 22440, so the game started at 1000 ends at 23440 and the outer one at 44878. Suppose a regression closed the window as soon as the inner handler returned, at 23440. Under the present lines the look at 2100 finds the window visible, `Returned` still comes out at about 44878, and the row passes. With the hiding time recorded, 23440 is compared with 44878 and the row fails.

I therefore want the moment at which the window is hidden, not more samples of its visibility. A second look shortly before `End` would catch this example, but it needs a margin, and its failure would not say when the window went. An event filter on `Form1` that stores `Game->Clock.Now()` at the first `QEvent::Hide` gives an exact time, and `QCOMPARE_GE` prints it on failure. The existing look in `CloseAt` stays, since it reports an immediate close where it happens.

The filter has two details to get right. A spontaneous hide comes from the window system, for instance when the window is minimised, and is not a close, so it is ignored. Only the first remaining hide counts, so that a window which vanished and came back cannot cover up the early one. The test object can be the filter itself, as it is a `QObject`. `init` clears the recorded time and installs the filter once the fixture exists, and `cleanup` removes it before the fixture goes, so the filter never reads a clock that is not there.

The lower bound is safe for the program as it stands. A click set for 10 runs when the clock shows 10 or later, and each pause of the game lasts at least its full number of ticks. The last handler therefore cannot return before `End`, and the window may close only after that. The comparison needs no tolerance below `End`, and the existing upper bound on `Returned` still limits how late the close can come.

The data also lacks a close requested once the nested game is over and only the outer one is left. That is a different situation for the code that defers the close: one handler has already returned, and the nesting is back to a single level. I add a row that closes 100 ms after the nested game's end, at 23540, with the same expected end as the existing nested row. The look 100 ms later, at 23640, is still well inside the outer game. Naming the two end times in the data function keeps the sums readable and shared by both rows.

`closeBeforeAnyGame` has a smaller form of the same gap. On timing it checks only that `Run` returns before `10 + ClosingPasses`, so a program that closed its window at once, at 0 say, would pass without ever receiving the close set for 10. Requiring a recorded hiding time of at least 10 rules that out, while the upper bound and the check for lit panels remain.

@@ -3,6 +3,8 @@
 #include "TButton.h"
 #include "TestMain.h"
 #include "kolvan12_Tormelsang.h"
+
+#include <QEvent>
 
 #include <optional>
 
@@ -30,6 +32,19 @@
         Game->Clock.At(Time + 100, [] { QVERIFY2(Form1->isVisible(), "the window closed during a game"); });
     }
 
+    // The simulated time at which the window was first hidden in this test.
+    std::optional<std::uint32_t> ClosedAt;
+
+    // Notes when the window is hidden. Run returns only once the games have,
+    // so its end does not tell whether the window went before them. A
+    // spontaneous hide, as by minimising, is no close.
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == Form1 && Event->type() == QEvent::Hide && !Event->spontaneous() && !ClosedAt)
+            ClosedAt = Game->Clock.Now();
+        return QObject::eventFilter(Watched, Event);
+    }
+
     // Runs the event loop; returns the simulated time at which Run returned.
     std::uint32_t Run()
     {
@@ -44,13 +59,25 @@
 private slots:
     void initTestCase() { Application->CreateForm(Form1); }
 
-    void init() { Game.emplace(*Form1); }
-    void cleanup() { Game.reset(); }
+    void init()
+    {
+        ClosedAt.reset();
+        Game.emplace(*Form1);
+        Form1->installEventFilter(this);
+    }
+    void cleanup()
+    {
+        Form1->removeEventFilter(this);
+        Game.reset();
+    }
 
     void closeBeforeAnyGame()
     {
         Game->Clock.At(10, [] { Form1->close(); });
-        QCOMPARE_LT(Run(), 10 + ClosingPasses);
+        const std::uint32_t Returned = Run();
+        QVERIFY(ClosedAt.has_value());
+        QCOMPARE_GE(*ClosedAt, 10u);
+        QCOMPARE_LT(Returned, 10 + ClosingPasses);
         QVERIFY(Game->Recorder.Only("lit").empty());
     }
 
@@ -65,8 +92,11 @@
         QTest::newRow("during a game") << std::vector<std::uint32_t>{10} << 1000u << 10 + GameLength;
         // The nested game comes during the outer one's second beat: after it
         // the outer game still has two beats, its wait and seven rounds.
-        QTest::newRow("during a nested game")
-            << std::vector<std::uint32_t>{10, 1000} << 2000u << 1000 + GameLength + 2 * Beat + Wait + 7 * RoundLength;
+        const std::uint32_t NestedEnd = 1000 + GameLength;
+        const std::uint32_t OuterEnd = NestedEnd + 2 * Beat + Wait + 7 * RoundLength;
+        QTest::newRow("during a nested game") << std::vector<std::uint32_t>{10, 1000} << 2000u << OuterEnd;
+        QTest::newRow("after a nested game, during the outer one")
+            << std::vector<std::uint32_t>{10, 1000} << NestedEnd + 100 << OuterEnd;
         QTest::newRow("right after the last place vanished")
             << std::vector<std::uint32_t>{10} << 10 + GameLength - Wait + 1 << 10 + GameLength;
     }
@@ -80,6 +110,8 @@
             ClickStartAt(Click);
         CloseAt(Close);
         const std::uint32_t Returned = Run();
+        QVERIFY(ClosedAt.has_value());
+        QCOMPARE_GE(*ClosedAt, End);
         QCOMPARE_GE(Returned, End);
         QCOMPARE_LT(Returned, End + ClosingPasses);
     }
